When a search in one of the name modes is stopped while NamePass is still gathering a run of equal names, the names found so far are posted as a group, although more files with that name may follow in the table. The host takes every posted group as complete, so the user sees a group that silently lacks members and may act on it. A run that a stop interrupts before its end is known should not be posted at all. A run whose end has been reached should still be posted, even if a stop is already pending.

NamePass sorts the slots by name and then walks them. For each reference slot it gathers the following slots with an equal name part into `run`, and if `otherFiles` is true it numbers the run and passes it to PostSlots. The gathering loop can end in several ways: the working length runs out, a sentinel turns up, a different name turns up, or a stop is requested. The first three mean that the run has reached its natural end, while the last one says nothing about what follows.

The present code does not keep these cases apart. The stop check and the sentinel check share one condition, `search.MustStop() || table[k].IsSentinel()`, and both simply break. After the loop the only question asked is whether `otherFiles` is true. If a stop arrives after the second file has joined, the shortened run is numbered and posted like any other, and only then does the outer loop see the stop and return.

That matters because of what a posted group means. SearchHost documents PostGroupRow as saying that the result group is complete and that the window may read and change it from now on. A group cut off in the middle breaks that promise, and nothing about it tells the user that members are missing. In a program that finds files with the same name, a list that looks whole but is not is worse than one that ends a group earlier.

Take four slots in sorted order: 0, 1 and 2 are three different files called "/a.txt" in three folders, and slot 3 is "/b.txt". Suppose the stop arrives just after slot 1 has joined. Today the loop breaks at `k` equal to 2 with `run` holding 0 and 1 and `otherFiles` true. GroupCounter goes up by one, both slots get that number, and a group of two is posted although three files carry the name. With the change, slot 2 has an equal name and a stop is pending, so the run counts as cut short and NamePass returns. GroupCounter does not move, and none of the three slots gets a Group or a changed Size.

Now let the stop arrive just after slot 2 has joined. Today the loop breaks at slot 3 because of the stop, and the group of three is posted, which happens to be correct. I want to keep that result. So the name comparison has to come before the stop check: "/b.txt" differs from "/a.txt", the run ends there, and the group of three is posted even though a stop is pending. If I only marked the present first check as an interruption, this finished group would be lost for no reason.

The same reasoning applies to the end of the files. When the next slot is a sentinel or the working length is used up, no further file can join, so the run is finished whatever the signal says. I therefore put the sentinel test into the loop condition next to the bound on WorkLength, and the stop check inside the body only runs for a slot that holds a file.

Slots with an empty name part are the one unclear case. They neither join nor end a run, so when a stop is pending at such a slot I still do not know whether an equal name follows. I treat that as an interruption, which is the cautious reading. The stop is still polled for each slot that the scan passes over, including those that already belong to a group, so a long run does not become slower to stop than it is now.

One alternative is to finish the run after a stop and post it whole. That would keep the group, but a run can be very long when thousands of files share a name, and the user has asked the search to end. Posting the shortened run with some mark is not possible here either, because PostGroupRow carries only the group's index and the host has no notion of an unfinished group. Dropping the run is the only outcome that needs nothing from the host.

A single extra flag beside `run`, `otherFiles` and `k` would also work. But the scan would then hand four loose variables to the code behind it, and the difference between an ended and an interrupted run would be easy to lose again. I prefer to move the scan into a file-local function, ScanRun, that returns a small NameRun with the slots, the end, OtherFiles and CutShort. NamePass then reads as a sequence of decisions: scan, give up if cut short, otherwise post if there are other files.

ScanRun needs the name part of a slot just as NamePass does, so the `namePart` lambda becomes a file-local function, SlotNamePart, which both use. It makes the same choice between NameKey() in stem mode and Name otherwise. Comparing still goes through CompareNames of the search's code page, so which names count as equal does not change.

For a search that is never stopped, the outcome stays the same. The reference is still the first slot of the run, BeginMembers is still called with it before any AddMember, and AddMember is still called for each joining slot because it stands on the left of the `||`. Runs that consist only of names of one file are still not posted, and the walk still resumes at the slot where the scan ended. Returning from NamePass at once when the run is cut short matches what the outer loop does at its next turn anyway, since neither a stop request nor ErrorStop is probably ever withdrawn during a search.

Callers notice one difference: after a stop, the group that was being gathered may be missing from the results where a partial one appeared before. Groups posted earlier are unaffected. The comment at the top of the file should say this, and the remark about slots with an empty part needs to point at ScanRun, because the scan no longer stands below it.

A test that requests the stop from StatusUpdate does not catch the old fault when the host runs it at once, since the scan has then not yet added a second slot and no group results either way. The useful test has one long run of equal names and a stop from a second thread at varying moments. It checks that the run is either posted with every member or not posted at all. Beside it, an unstopped search over the four slots above should give one group of three, and a run that ends at the last file should still be posted.

@@ -1,6 +1,7 @@
 /*
  * Runs the passes of the name modes. NamePass sorts the working slots by name, scans runs of equal
- * name parts and writes each qualifying run as a group through PostSlots. When content matches are
+ * name parts and writes each qualifying run as a group through PostSlots. A run that a stop cuts
+ * short is not written, since its group could lack members. When content matches are
  * wanted, PostSlots records each posted group's members in NameGroups. NameGroupContentPass then
  * compares their contents, hands the findings to the host and empties NameGroups.
  */
@@ -13,6 +14,58 @@
 #include "search/post_groups.h"
 
 namespace search {
+
+namespace {
+
+// A run of equal name parts, as ScanRun finds it.
+struct NameRun {
+    std::vector<int> Slots;   // the slots of the run in table order, the reference first
+    int End = 0;              // the slot at which the scan ended
+    bool OtherFiles = false;  // whether the names belong to two files or more
+    bool CutShort = false;    // whether a stop ended the scan before the run's end was known
+};
+
+// The name part that the scan compares. In stem mode the extension-free key is used, so "/a.txt"
+// and "/a.doc" both give the part "/a".
+std::string_view SlotNamePart(const SearchContext& search, int index) {
+    const FileEntry& entry = search.Table[index];
+    return NamePartOf(search.Mode == kCompareStem ? entry.NameKey() : entry.Name,
+                      *search.CodePage);
+}
+
+// Gathers the run that starts at slot `first`, whose name part is `reference`. Every name of the
+// run stands in its group, the names of a file with several links too; the names of one file
+// alone form no group.
+NameRun ScanRun(SearchContext& search, int first, std::string_view reference) {
+    const FileTable& table = search.Table;
+    NameRun run;
+    run.Slots.push_back(first);
+    search.BeginMembers(first);
+    int k = first + 1;
+    for (; k < table.WorkLength && !table[k].IsSentinel(); ++k) {
+        const std::string_view candidate = SlotNamePart(search, k);
+        if (!candidate.empty() && search.CodePage->CompareNames(reference, candidate) != 0) {
+            break;
+        }
+        // Asked only after the name: a run that ends at this slot is whole, stop or no stop.
+        if (search.MustStop()) {
+            run.CutShort = true;
+            break;
+        }
+        // A slot that already belongs to a group stays out of this run but does not end it.
+        if (candidate.empty() || table[k].Group != 0) {
+            continue;
+        }
+        run.Slots.push_back(k);
+        // OtherFiles becomes true once AddMember reports true for any slot. Without that, the
+        // run is dropped and its slots stay ungrouped.
+        run.OtherFiles = search.AddMember(k) || run.OtherFiles;
+    }
+    run.End = k;
+    return run;
+}
+
+}  // namespace
 
 void NamePass(SearchContext& search) {
     const int mode = search.Mode;
@@ -27,13 +80,6 @@
     search.StatusDivisor = 10;
     search.Phase = kPhaseName;
 
-    // In stem mode the extension-free key is compared, so "/a.txt" and "/a.doc" both give the part
-    // "/a".
-    const auto namePart = [&](int index) {
-        const FileEntry& entry = table[index];
-        return NamePartOf(mode == kCompareStem ? entry.NameKey() : entry.Name, codePage);
-    };
-
     int j = 0;
     while (j < table.WorkLength) {
         if (search.MustStop()) {
@@ -45,9 +91,9 @@
             ++j;
             continue;
         }
-        const std::string_view reference = namePart(j);
-        // A key without a separator gives an empty part. Such a slot starts no run here, and below
-        // it neither joins nor ends one.
+        const std::string_view reference = SlotNamePart(search, j);
+        // A key without a separator gives an empty part. Such a slot starts no run here, and in
+        // ScanRun it neither joins nor ends one.
         if (reference.empty()) {
             ++j;
             continue;
@@ -56,45 +102,25 @@
         search.StatusText = table.PathOf(table[j]);
         search.RequestStatusUpdate();
 
-        // Every name of the run stands in its group, the names of a file with several links
-        // too; the names of one file alone form no group.
-        std::vector<int> run = {j};
-        search.BeginMembers(j);
-        bool otherFiles = false;
-        int k = j + 1;
-        for (; k < table.WorkLength; ++k) {
-            if (search.MustStop() || table[k].IsSentinel()) {
-                break;
-            }
-            const std::string_view candidate = namePart(k);
-            if (candidate.empty()) {
-                continue;
-            }
-            if (codePage.CompareNames(reference, candidate) != 0) {
-                break;
-            }
-            // A slot that already belongs to a group stays out of this run but does not end it.
-            if (table[k].Group != 0) {
-                continue;
-            }
-            run.push_back(k);
-            // otherFiles becomes true once AddMember reports true for any slot. Without that, the
-            // run is dropped and its slots stay ungrouped.
-            otherFiles = search.AddMember(k) || otherFiles;
+        const NameRun run = ScanRun(search, j, reference);
+        // The host takes every posted group for complete, so a run whose end is unknown is not
+        // posted.
+        if (run.CutShort) {
+            return;
         }
-        if (otherFiles) {
+        if (run.OtherFiles) {
             // Each posted run gets a fresh number. PostSlots splits its slots into result groups
             // wherever this number changes.
             ++search.GroupCounter;
-            for (int slot : run) {
+            for (int slot : run.Slots) {
                 table[slot].Group = search.GroupCounter;
                 // Members of one group must be equal under SizeOrder when PostSlots sorts them.
                 table[slot].Size = table[j].Size;
             }
-            PostSlots(search, run);
+            PostSlots(search, run.Slots);
         }
-        // Resuming at k makes the slot that ended the run the next reference.
-        j = k;
+        // Resuming at End makes the slot that ended the run the next reference.
+        j = run.End;
     }
 }
 
